A standard exception thrown while the server is brought up again for a network setting change ends the whole program abruptly. It should count as a failed restart with its reason kept. A restart whose thread cannot be started must not block later restart requests.

A restart runs `_uruchom_ponownie` on a `std::thread` of its own, so nothing above it can catch an exception. The part that reads the new host, calls `_nowy_serwer` and then `_obsluguj` expects failures only as return values: an error text in `blad`, or `false`. Those calls probably create sockets and a server thread, and both can throw when the system runs short of resources. Such an exception leaves the thread function, and `std::terminate` ends the process without an orderly end. The other gap is in `uruchom_ponownie`: `restartuje` becomes true before the `std::thread` constructor runs. If that constructor throws, no thread exists to clear the flag.

For the first gap I catch `std::exception` around the calls that bring the server up and put `detail::opis_bledu(e)` into `blad`. The restart then takes the same path as a failure to bind, including the check for a request to end, and the launcher already asks `blad_ponownego_uruchomienia` for the reason. For the second gap I clear the flag and rethrow. Returning false would be wrong, because callers take it to mean that a restart or the end is already under way. Setting the flag only after the thread starts would not work either, since a quick restart could finish first and the flag would then stay true.

Suppose `_obsluguj` throws a `std::system_error` because no thread can be created. Today `blad` is never set and the process terminates; with the change `blad` holds the type and message of that exception. Suppose instead that the constructor in `uruchom_ponownie` throws once. Today the next call sees `restartuje` true and returns false, and so does every call after it; with the change the next call tries again, while the first caller still receives the exception.

A failure returned as a value keeps its text, because those assignments stay as they are. A test should make the bring-up throw and check that the process survives with a recorded reason. It still has to be checked that `_obsluguj` does not leave the server marked as running when its thread cannot start.

@@ -23,7 +23,12 @@
   if (konczy_ || !app_ || stan_->restartuje) return false;
   if (restart_.joinable()) restart_.join();  // the previous restart, already over
   stan_->restartuje = true;
-  restart_ = std::thread([this] { _uruchom_ponownie(); });
+  try {
+    restart_ = std::thread([this] { _uruchom_ponownie(); });
+  } catch (...) {
+    stan_->restartuje = false;  // no thread, so no restart under way: a later request may try again
+    throw;
+  }
   return true;
 }
 
@@ -52,12 +57,17 @@
   } else {
     Ustawienia& u = ustawienia();
     const std::string dawny = u.HOST;
-    u.HOST = host_wedlug_ustawien();
-    _log("Ponowne uruchomienie serwera, aby zmiana dostępu z sieci zaczęła działać: " + dawny + " -> " + u.HOST +
-         " (port " + std::to_string(u.PORT) + ").");
-    // A port taken meanwhile is a failure here: whatever answers there is not this server.
-    blad = _nowy_serwer();
-    if (!blad && !_obsluguj()) blad = error().value_or("serwer nie odpowiedział, a nie zgłosił błędu");
+    try {
+      u.HOST = host_wedlug_ustawien();
+      _log("Ponowne uruchomienie serwera, aby zmiana dostępu z sieci zaczęła działać: " + dawny + " -> " + u.HOST +
+           " (port " + std::to_string(u.PORT) + ").");
+      // A port taken meanwhile is a failure here: whatever answers there is not this server.
+      blad = _nowy_serwer();
+      if (!blad && !_obsluguj()) blad = error().value_or("serwer nie odpowiedział, a nie zgłosił błędu");
+    } catch (const std::exception& e) {
+      // Nothing above this thread catches: an exception let out would end the process at once.
+      blad = detail::opis_bledu(e);
+    }
   }
   // Cut short by a request to end, the program ends in order, not as a failure.
   const bool przerwany = blad && prosby_o_zakonczenie() > 0;
